When the layering test fails, it gives the offending file, line and include, but not what is allowed there. Whoever broke the rule has to open the test and work out which table entry applies, and the longest matching one wins, so that is easy to get wrong. A failure about a forbidden include should itself say which folders are permitted: for a project header, the rule that applied and the folders it may include from; for an outside library's header, the folders that may include it. The reports should be covered by cases that do not depend on the source tree.

A breach is a pair of strings, `where` and `what`. For a project header, `what` is just the word includes and the quoted path; for an outside library's header it is the same with angle brackets. Both say what is wrong and neither says what would be right, although the code has that answer in hand at the moment it records the breach.

In the quoted branch, `rule` is already resolved and `rule->may_include` has just been passed to `allows`. In the angled branch, `folders` comes out of the structured binding over `kOutsideHeaders` and has just been tested too. So the need is purely one of reporting: the decision about what counts as a breach is fine, and I leave every condition as it is.

Take a source `settings/sample.cpp` whose second line includes `console/terminal/keys.h`. Today its breach has `where` equal to `settings/sample.cpp:2` and `what` equal to `includes "console/terminal/keys.h"`. With the new lines `what` becomes `includes "console/terminal/keys.h"; settings may include from console, settings`. The reader sees at once that `console` is open to this source and the folder below it is not.

The name in the middle of that message is `rule->folder`, not the folder of the source. The two can differ, because a rule may cover a subfolder or a single file. Printing the rule's own name tells the reader which entry to look at, and this is the part that is hardest to work out by hand. For an outside header the list has the opposite direction: it holds the folders that may include the header. The wording therefore has to differ, and `<vterm.h>` in `effects/sample.cpp` gives `includes <vterm.h>; only console/commands, console/testing, tests, bench may`.

I considered giving `Breach` a third field for the allowed folders and letting the test that prints breaches assemble the sentence. That would make the no-rule case carry an empty field, and the printing code would have to know which of the two wordings applies. Composing the text where the breach is found keeps `Breach` as it is, and anything that prints `where` and `what` gets the longer message without a change. A small helper, `listed`, joins the folder names with a comma and a space, so both branches share it.

The wildcard entry needs no special wording. `allows` probably accepts any folder when the list holds `*`, since that is the evident meaning of such an entry, so a rule of that kind never reaches the message for a quoted include. An empty list would give a sentence that ends after the word from, but a rule that forbids even its own folder would be an odd thing to write, so I do not add a branch for it.

The messages deserve tests, and at present the checking function is awkward to test: `breaches_in` takes a root and a path and opens the file itself. A test would have to write temporary files or rely on a real source that breaks the rules, and the tree is meant to have none. I therefore let the checking loop read from a `std::istream` under the name `breaches_of`, and keep `breaches_in` with its present signature as a thin wrapper that opens the file. The loop only calls `std::getline` on the stream, so a `std::istringstream` serves it equally well. One small difference is that the file is now opened before the rule is looked up, which affects nothing in the result.

The cases go through a helper, `report`, which joins `where` and `what` into one line per breach, so each expectation reads like the failure a person would see. The first case uses two includes, of which only the second is a breach; this pins the line number as well as the text, and shows that `console/console.h` passes. The same text placed at `app/main.cpp` must report nothing, which shows that the file's own rule is the one that applies.

The second case does the same for an outside header. `<string>` on the first line is ignored, `<vterm.h>` on the second is reported for `effects/sample.cpp`, and the same text in `console/testing/sample.cpp` is accepted. The third covers a path without a rule: `docs/sample.cpp` must still give `no rule for this folder`, because there is no list of folders to offer in that case.

Two things need care. The expected texts repeat a few table entries, so someone who widens the rule for `settings` will have to update one expectation; I keep the long `app/main.cpp` list out of the expectations for that reason. Also, this test source probably belongs to the tree that gets scanned, so the sample includes must not look like real ones. They are ordinary string literals with escaped newlines, and a line that starts with a quotation mark or an identifier does not match `kQuoted` or `kAngled`, which both require `#` as the first character after any white space.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,7 +93,17 @@
     std::string what;
 };
 
-std::vector<Breach> breaches_in(const fs::path& root, const std::string& path) {
+// The folders as a failure names them: "console, settings".
+std::string listed(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        text += (text.empty() ? "" : ", ") + folder;
+    }
+    return text;
+}
+
+// The breaches of the source at the path, whose text is read from the stream.
+std::vector<Breach> breaches_of(const std::string& path, std::istream& in) {
     static const std::regex kQuoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     static const std::regex kAngled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
     std::vector<Breach> found;
@@ -100,7 +112,6 @@
         found.push_back({path, "no rule for this folder"});
         return found;
     }
-    std::ifstream in(root / path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
@@ -113,13 +124,15 @@
                 continue;
             }
             if (!allows(rule->may_include, folder_of(included), true)) {
-                found.push_back({where, "includes \"" + included + "\""});
+                found.push_back({where, "includes \"" + included + "\"; " + rule->folder +
+                                            " may include from " + listed(rule->may_include)});
             }
         } else if (std::regex_search(line, match, kAngled)) {
             const std::string included = match[1];
             for (const auto& [header, folders] : kOutsideHeaders) {
                 if (included == header && !allows(folders, folder_of(path), false)) {
-                    found.push_back({where, "includes <" + included + ">"});
+                    found.push_back(
+                        {where, "includes <" + included + ">; only " + listed(folders) + " may"});
                 }
             }
         }
@@ -160,6 +173,45 @@
     return found;
 }
 
+std::vector<Breach> breaches_in(const fs::path& root, const std::string& path) {
+    std::ifstream in(root / path);
+    return breaches_of(path, in);
+}
+
+using Lines = std::vector<std::string>;
+
+// A line for each breach the text would have as the source at the path.
+Lines report(const std::string& path, const std::string& text) {
+    std::istringstream in(text);
+    Lines lines;
+    for (const Breach& breach : breaches_of(path, in)) {
+        lines.push_back(breach.where + ": " + breach.what);
+    }
+    return lines;
+}
+
+TEST(Layering, ABreachNamesTheFoldersItsSourceMayIncludeFrom) {
+    const std::string text =
+        "#include \"console/console.h\"\n#include \"console/terminal/keys.h\"\n";
+    EXPECT_EQ(report("settings/sample.cpp", text),
+              Lines{"settings/sample.cpp:2: includes \"console/terminal/keys.h\"; "
+                    "settings may include from console, settings"});
+    // The program's own rule, not its folder's, allows it both.
+    EXPECT_TRUE(report("app/main.cpp", text).empty());
+}
+
+TEST(Layering, AMisplacedOutsideHeaderNamesTheFoldersThatMayIncludeIt) {
+    const std::string text = "#include <string>\n#include <vterm.h>\n";
+    EXPECT_EQ(report("effects/sample.cpp", text),
+              Lines{"effects/sample.cpp:2: includes <vterm.h>; "
+                    "only console/commands, console/testing, tests, bench may"});
+    EXPECT_TRUE(report("console/testing/sample.cpp", text).empty());
+}
+
+TEST(Layering, ASourceWithoutARuleIsReported) {
+    EXPECT_EQ(report("docs/sample.cpp", ""), Lines{"docs/sample.cpp: no rule for this folder"});
+}
+
 TEST(Layering, EveryIncludeFollowsTheAllowedUses) {
     const fs::path root = VELOTAR_SOURCE_DIR;
     const std::vector<std::string> paths = sources(root);
